The encryption dialog tests leave a busy dialog in only one way: Escape, after Save has started a request. Nothing covers a dialog closed while "Validate key" is still waiting for its answer, and nothing shows that an idle dialog left without saving keeps what was stored.

Please cover closing during a running validation, by Escape and by closing the window. Please also cover leaving an idle dialog by Escape, by Cancel and by closing the window. A user who backs out must find the preference and the bucket unchanged and see no late message box.

The closing test takes a table of cases, starts a request behind a delaying proxy, and closes the dialog while the request is still running. Both present cases start their request with `save(*dialog)` and leave with `QTest::keyClick(dialog.get(), Qt::Key_Escape)`. So the table varies what Save is busy with, but neither what starts the request nor how the user gets out.

That leaves a gap around validation. `validate_btn` starts a worker of its own, and its outcome can raise a message box when the key is not accessible. The dialog's `done()` is documented as the one point that every way out passes through, detaching running checks and applications so that their results never reach the dialog. A validation worker missing from that handling would go unnoticed by the two present cases, because neither of them presses `validate_btn`.

The second gap is the ordinary exit. A user may open the dialog, pick another method and then change their mind. The closing test looks at the preference only after a request has been started. I want a separate test in which nothing is running and the only thing at stake is the selection in the combo box.

For the first gap I extend the existing table instead of writing a second test. The proxy script, the scope that destroys the dialog while its worker runs, the wait for `detached_count()` to reach 0 and the delivery of posted events are exactly what a validation case needs too. Two new fields in `Case` are enough: `way`, which defaults to `Exit::Escape`, and `validate`, which defaults to false. With these defaults the two present rows keep their text and their meaning.

The exits go into a fixture helper, `leave`, which takes an `Exit` value: Escape, the Cancel button or closing the window. Both tests use it, so an exit is simulated in the same way whether the dialog is busy or idle. For the window I call `close()` on the dialog, because Qt's `QDialog` turns a close event into `reject()`, which then arrives at `done()`. I use Cancel only in the idle test. The button box is locked while a save is under way, and whether it stays enabled during a validation is a separate question that I do not want to settle here by accident.

Take the new row "while validating". If I simply added such a row to the present loop, it would call `save`, so it would repeat the key check made before saving and say nothing about validation. With `validate` set to true, the loop clicks `validate_btn`, finds one entry in `_workers`, and leaves by Escape. The result is then `QDialog::Rejected`, `_workers` is empty and `detached_count()` is 1. Once the delayed answer has arrived, the count is back to 0, `asked` is empty, the preference equals a default `BucketEncryption`, and `server_default` gives null.

For the idle test, the store holds `{"SSE-KMS", alias}` and the user selects SSE-S3, then presses Cancel. The dialog must be hidden, with no worker started and none detached, and the preference must still be `{"SSE-KMS", alias}`. Starting from a stored preference matters: with an empty store, a dialog that wrongly cleared the entry on the way out would still pass. The bucket is created without a default, so `server_default` must give null after all three exits.

The order of the rows needs some care. The application case stores an SSE-S3 preference, and the loop removes only the bucket's default after each case, not the preference. A validation row placed after it would find `{"SSE-S3", ""}` where it expects nothing. I therefore put both validation rows between the key check and the application, so that every row expecting an empty preference runs before the one that writes it.

One check is weaker than it looks. `QDialog::result()` is 0 on a fresh dialog, which is also the value of `Rejected`, so that comparison alone would not prove that an exit worked. The check that the dialog is no longer visible does that, and the comparison of the result still excludes an exit that counts as accepted. In the busy case, `detached_count()` being 1 additionally shows that the worker was handed over and not waited for.

Some comments have to follow. The one above the closing test speaks only of a key check and an application, the one after the click speaks of Save, and two further ones speak of Escape and of a single key-check case. I reword them to include validation and the second exit. The cost is two more delayed requests of 2 seconds each, which I accept because the dialog has to be busy for certain when it is closed.

@@ -142,6 +142,23 @@
 
   static void save(EncryptionDialog& dialog) {
     QTest::mouseClick(dialog.button_box->button(QDialogButtonBox::Save), Qt::LeftButton);
+  }
+
+  // The ways out of the dialog other than Save.
+  enum class Exit { Escape, CancelButton, WindowClose };
+
+  static void leave(EncryptionDialog& dialog, Exit way) {
+    switch (way) {
+    case Exit::Escape:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case Exit::CancelButton:
+      QTest::mouseClick(dialog.button_box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+      break;
+    case Exit::WindowClose:
+      dialog.close();
+      break;
+    }
   }
 
   // Both must be enabled for the dialog to count as usable; the busy state is expected to disable
@@ -462,7 +479,29 @@
       << log.text();
 }
 
-// Closing while a request is under way: a key check never leads to saving;
+// Leaving an idle dialog without Save: the selection made in it is dropped.
+TEST_F(EncryptionDialogTest, LeavingWithoutSavingChangesNothing) {
+  const std::pair<const char*, Exit> ways[] = {{"Escape", Exit::Escape},
+                                               {"Cancel", Exit::CancelButton},
+                                               {"window closed", Exit::WindowClose}};
+  // A stored preference shows both a wrong overwrite and a wrong removal.
+  store.set_bucket_encryption(bucket, {"SSE-KMS", alias});
+  for (const auto& [name, way] : ways) {
+    SCOPED_TRACE(name);
+    auto dialog = open();
+    choose(*dialog, QStringLiteral("SSE-S3"));
+    leave(*dialog, way);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog->_workers.isEmpty());
+    EXPECT_EQ(detached_count(), 0);
+    EXPECT_EQ(preference(), (BucketEncryption{"SSE-KMS", alias}));
+  }
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(server_default(bucket), nullptr);
+}
+
+// Closing while a request is under way: a key check or a validation never leads to saving;
 // an application keeps running and changes the bucket without a message.
 TEST_F(EncryptionDialogTest, ClosingWhileBusyDetachesTheWorkers) {
   struct Case {
@@ -471,8 +510,13 @@
     const char* method;
     BucketEncryption stored;
     json server;
+    Exit way = Exit::Escape;
+    bool validate = false; // "Validate key" starts the request instead of Save
   } cases[] = {
+      // The cases that expect no preference come before the one that stores it.
       {"during the key check", "POST /", "SSE-KMS", {}, nullptr},
+      {"while validating", "POST /", "SSE-KMS", {}, nullptr, Exit::Escape, true},
+      {"validating, window closed", "POST /", "SSE-KMS", {}, nullptr, Exit::WindowClose, true},
       {"while applying",
        "?encryption",
        "SSE-S3",
@@ -490,14 +534,18 @@
       auto dialog = open(std::make_shared<S3Client>(test::fault_client(proxy.url())));
       choose(*dialog, qs(c.method));
       type_key(*dialog, key_arn);
-      save(*dialog);
-      // Right after Save there is exactly one worker, either the key check or the application.
+      if (c.validate)
+        QTest::mouseClick(dialog->validate_btn, Qt::LeftButton);
+      else
+        save(*dialog);
+      // Right after the click there is exactly one worker: the key check, the validation or the
+      // application.
       ASSERT_EQ(dialog->_workers.size(), 1);
-      QTest::keyClick(dialog.get(), Qt::Key_Escape);
+      leave(*dialog, c.way);
       EXPECT_FALSE(dialog->isVisible()) << "closed at once";
       EXPECT_EQ(dialog->result(), QDialog::Rejected);
       EXPECT_TRUE(dialog->_workers.isEmpty());
-      // Escape closes the dialog at once and hands the running worker over to the detached count,
+      // Leaving closes the dialog at once and hands the running worker over to the detached count,
       // instead of waiting for it.
       EXPECT_EQ(detached_count(), 1);
     } // the dialog goes while its worker still runs
@@ -507,8 +555,9 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(asked.empty());
-    // The key-check case leaves no preference and no bucket default. The application case keeps
-    // the preference stored before its request and the default it set, yet raised no box.
+    // The key-check and validation cases leave no preference and no bucket default. The
+    // application case keeps the preference stored before its request and the default it set, yet
+    // raised no box.
     EXPECT_EQ(preference(), c.stored);
     EXPECT_EQ(server_default(bucket), c.server);
     // Removes the default so the next case starts from an unencrypted bucket.
